The test for SQL-looking keys picks the key it also stores as a number by its position in the list. Adding a key above it would silently switch another key instead. Make the choice independent of list order, and state the stored text in one place.

`SqlTextInKeysAndValuesIsStoredLiterally` writes a text under each entry of `keys`, then sends `keys[3]` through `setInt` with 77. The comment there says this is the DROP TABLE key, but only the order of the list makes that true. The checking loop repeats the same 3 in `if (i == 3)`, and it also builds the suffix `" ' ; DROP TABLE prefs"` a second time. A reader has to count list entries to learn which key is special, and the two halves of the test must be kept in step by hand.

Today `keys[3]` is `"a'; DROP TABLE prefs; --"`, so that key ends up holding 77. If someone puts a new key at the front, `keys[3]` becomes `"it's"`. The writer and the checker both follow the index, so the test would still pass while the DROP TABLE key no longer goes through the integer setter. With the key held in `dropTable` and used in the list, the `setInt` call and the check, the same insertion leaves 77 under the DROP TABLE key. For an ordinary key such as `"'"`, the expected text is the key followed by the suffix, both before and after, but it now comes from `hostileText` on both sides.

I considered taking the special key out of `keys` altogether, which would spare the loop its one exception. However, it would then need its own text write before the `setInt`, and both expected totals of `keys.size() + 1` would have to change. Leaving it in the list keeps those totals and the order of writes as they are. A local lambda is enough for the text, because the suffix matters only to this test.

The loop now skips by value instead of by index. The listed keys are all distinct, so exactly one is skipped, and its number is checked just before the loop. The other keys still have their text compared, with the key printed on failure. No new test is needed, since this only restates what the present one pins down: text replaced by a number under one hostile key, and literal text under the others.

@@ -97,12 +97,16 @@
 
 // Keys and values are bound as parameters, so SQL-looking text is stored as itself.
 TEST_F(SqliteStoreTest, SqlTextInKeysAndValuesIsStoredLiterally) {
+  // Has a name of its own because it is the one key that is written as a number as well.
+  const std::string dropTable = "a'; DROP TABLE prefs; --";
+  // The text stored under a key, which looks like SQL too.
+  const auto hostileText = [](const std::string& key) { return key + " ' ; DROP TABLE prefs"; };
   // Each key would upset a statement or a format it was pasted into: quotes end a literal, ?1 :key
   // @key $key are SQLite's parameter forms, and %s%d would be expanded by printf.
   const std::vector<std::string> keys = {"'",
                                          "\"",
                                          "it's",
-                                         "a'; DROP TABLE prefs; --",
+                                         dropTable,
                                          "x' OR '1'='1",
                                          "; DELETE FROM prefs;",
                                          "?1 :key @key $key",
@@ -111,20 +115,18 @@
   {
     auto s = SqlitePreferenceStore::open(path);
     s->setInt("sentinel", 1);
-    for (const auto& k : keys) s->setString(k, k + " ' ; DROP TABLE prefs");
+    for (const auto& k : keys) s->setString(k, hostileText(k));
     // Sends the DROP TABLE key through the integer setter too. It replaces that key's text instead
     // of adding a row, so the total stays at nine keys plus the sentinel.
-    s->setInt(keys[3], 77);
+    s->setInt(dropTable, 77);
   }
   auto s = SqlitePreferenceStore::open(path);
   EXPECT_EQ(s->getInt("sentinel"), 1);
   EXPECT_EQ(s->entries().size(), keys.size() + 1);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i == 3) {
-      EXPECT_EQ(s->getInt(keys[i]), 77);
-    } else {
-      EXPECT_EQ(s->getString(keys[i]), keys[i] + " ' ; DROP TABLE prefs") << keys[i];
-    }
+  EXPECT_EQ(s->getInt(dropTable), 77);
+  for (const auto& k : keys) {
+    if (k == dropTable) continue;  // holds the number checked above
+    EXPECT_EQ(s->getString(k), hostileText(k)) << k;
   }
   s->deleteKey("' OR 1=1 --");  // must not match every row
   EXPECT_EQ(s->entries().size(), keys.size() + 1);
